The re-login tests only ever lose one device at a time. When a switch or uplink fails, several devices go down together, and nothing checks that each one gets its own re-login message, or that handling one leaves the others alone. Please cover two devices lost together: one message each, handled in either order, and one of them coming back early or being logged off by the operator. Also check that reopening one device's pane keeps what is remembered for the other. A mix-up here would leave a camera dark or close a healthy one.

The helper relogins() walks the posted messages and counts those equal to kRelogin, which is built from MsgAddReloginDev and kDev. A message that names kOther, device 1002, is therefore never counted. Whatever the logic posts for the second device, this helper does not show it.

That matters because the logic keeps its record of lost logins per device, and the main window takes each loss separately through TakeLostLogin. Keeping the devices separate is a property of its own. A test that loses only kLogin cannot tell a record per device from a single record shared by all devices.

Take the present numbers first. If logins 501 and 502 are both lost, relogins() gives 1, for device 1001. It also gives 1 if the logic posts nothing for device 1002, or posts three messages for it. With a second expected message, the same two losses give 1 for kRelogin and 1 for kOtherRelogin, and either of those faults makes the second count wrong.

The second example concerns the record behind the messages. Suppose a faulty logic kept only the latest loss. Losing 501 alone and then calling TakeLostLogin(kDev) would still give true, so a test with one loss passes. When 501 and then 502 are lost, the record of 501 is overwritten, TakeLostLogin(kDev) gives false, and handleRelogin(kDev) does not log the device off. A check that the nLoginState of 1001 is 0 afterwards catches exactly that.

I let relogins() take the message to count, with kRelogin as the default. The calls without an argument keep their meaning and their results. The alternative is to pass a device id and build the Posted value inside the helper. However, I would then brace-initialise it from a run-time quint32, which may be a narrowing conversion, depending on the field types of Posted. A second constant beside kRelogin avoids that question and reads the same way as the first.

The restore entries need a view per device as well. GetRealRestoreInfo appends a device's entries to a vector that the caller supplies, which is awkward to use inside a comparison. A small restoresOf() helper next to liveSlot() returns them as a value. It goes through the public operation rather than through m_realRestoreList, so it also checks that the selection by device works.

The main case loses both logins before either message is handled, and it runs with both handling orders. The order matters because a shared record would favour whichever loss came last: handling in one order might hide a fault that the other order shows. The data rows name the device handled first and the one handled second, and the pane numbers follow from that, with pane 0 for kDev and pane 1 for kOther.

Between the two messages I check the half-way state, because that is where a mix-up would do harm. The first device is logged off and its pane is idle. The second still has the login handle it had before, its pane is still Live, and it has no restore entry yet. Only after its own message does it follow the first. At the end each device has one entry, and that entry names its own pane.

I use loseLogin() for both devices in this case, not loseStream(). The loss of the control connection is the simpler event, and the picture is expected to stay in its pane until the message is handled. Whether a stream loss touches the slot before that is a separate question, and I do not want this case to rest on it.

The next case is a device that comes back early. Both logins are lost, then kDev gets kNewLogin before any message is handled. Its message is now out of date and must leave login 601 alone, while the message for kOther still concerns its current login and must log it off. I check login 601 again at the end, so that handling kOther's message cannot disturb it unnoticed.

The operator's logoff gets the same treatment inside its existing test. Today that test loses kLogin, logs kDev off and checks that the loss can no longer be taken. I add the loss of kOtherLogin before the logoff and check afterwards that TakeLostLogin(kOther) still gives true. A logoff that cleared every recorded loss would then fail. The existing checks for kDev stay as they are.

The last case is about reopening. Both devices show channel 0, on different panes, and both are logged off for a re-login. Then only kOther logs in again, with a handle of its own, 602, and its pane is reopened from its entry. That entry must go, and the entry of kDev for pane 0 must stay. I use the same channel number on purpose, because matching on the channel alone would remove the wrong entry.

The opposite direction is worth two lines in the test where every connection of one login is lost. There the login of kOther still holds, so no message may name it and TakeLostLogin(kOther) must give false. Without this, a logic that announces a loss for every registered device would satisfy the count for kDev.

None of this needs a change in the logic or in the fixture, since init() is expected to register both devices for each test already. The comment above the class describes what the tests cover, so it has to mention two devices lost together. What these tests pin down is one message, one logoff and one set of restore entries per device, whatever happens to the other one.

@@ -11,14 +11,17 @@
 constexpr int32_t kLogin = 501;
 constexpr int32_t kNewLogin = 601;
 constexpr int32_t kOtherLogin = 502;
+constexpr int32_t kOtherNewLogin = 602;
 constexpr WId kWindow = 0x4242;
 
 const Posted kRelogin{MsgAddReloginDev, kDev, 0};
+const Posted kOtherRelogin{MsgAddReloginDev, kOther, 0};
 
 } // namespace
 
 // A lost device: one re-login message per lost login, a late one that leaves a newer login alone,
-// and restore entries that stay until their pane plays again.
+// and restore entries that stay until their pane plays again. Two devices lost together: each has its
+// own message, logoff and restore entries.
 class tst_QZorvLogicRelogin : public QObject
 {
     Q_OBJECT
@@ -27,11 +30,12 @@
     DeviceLogicFixture m_fixture;
     QZorvLogicForTest& logic() { return *m_fixture.logic; }
 
-    int relogins()
+    // How often that re-login message was posted.
+    int relogins(const Posted& message = kRelogin)
     {
         int n = 0;
         for (const Posted& posted : m_fixture.posted())
-            n += posted == kRelogin ? 1 : 0;
+            n += posted == message ? 1 : 0;
         return n;
     }
 
@@ -66,6 +70,14 @@
 
     QDecoderChannelInfo liveSlot(int pane) { return logic().m_realWndInfo[pane].channels[0]; }
 
+    // The restore entries of one device.
+    QVector<QRealRestoreInfo> restoresOf(quint32 devId)
+    {
+        QVector<QRealRestoreInfo> entries;
+        logic().GetRealRestoreInfo(devId, entries);
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +103,9 @@
 
         QVERIFY(logic().TakeLostLogin(kDev));
         QVERIFY(!logic().TakeLostLogin(kDev));
+        // The other device's login still holds: no message names it.
+        QCOMPARE(relogins(kOtherRelogin), 0);
+        QVERIFY(!logic().TakeLostLogin(kOther));
         // A copy from a connection that is lost later still names the same login.
         loseLogin(kLogin);
         QCOMPARE(relogins(), 1);
@@ -157,8 +172,86 @@
     {
         loseLogin(kLogin);
         QCOMPARE(relogins(), 1);
+        loseLogin(kOtherLogin);
+        QCOMPARE(relogins(kOtherRelogin), 1);
         logic().DeviceLogoff(kDev, true);
         QVERIFY(!logic().TakeLostLogin(kDev));
+        // The other device's loss is still to be handled.
+        QVERIFY(logic().TakeLostLogin(kOther));
+    }
+
+    void twoDevicesLostTogetherAreHandledApart_data()
+    {
+        QTest::addColumn<quint32>("first");  // the device whose message is handled first
+        QTest::addColumn<quint32>("second"); // the device whose message is handled after it
+        QTest::newRow("in the order of the losses") << kDev << kOther;
+        QTest::newRow("in the other order") << kOther << kDev;
+    }
+
+    void twoDevicesLostTogetherAreHandledApart()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        // Pane 0 shows kDev, pane 1 shows kOther.
+        const int firstPane = first == kDev ? 0 : 1;
+        const int secondPane = 1 - firstPane;
+        QCOMPARE(logic().RealPlay(kDev, 2, 0, kWindow, 0), 0);
+        QCOMPARE(logic().RealPlay(kOther, 3, 1, kWindow, 0), 0);
+        m_fixture.clearPosts();
+
+        loseLogin(kLogin);
+        loseLogin(kOtherLogin);
+        QCOMPARE(relogins(), 1);
+        QCOMPARE(relogins(kOtherRelogin), 1);
+
+        // The second device keeps its login and its pane until its own message is handled.
+        const int32_t secondLogin = m_fixture.device(second).lLoginHandle;
+        handleRelogin(first);
+        QCOMPARE(m_fixture.device(first).nLoginState, 0);
+        QCOMPARE(liveSlot(firstPane).nState, int32_t(QDecoderChannelInfo::Idle));
+        QCOMPARE(m_fixture.device(second).lLoginHandle, secondLogin);
+        QCOMPARE(liveSlot(secondPane).nState, int32_t(QDecoderChannelInfo::Live));
+        QVERIFY(restoresOf(second).isEmpty());
+
+        handleRelogin(second);
+        QCOMPARE(m_fixture.device(second).nLoginState, 0);
+        QCOMPARE(liveSlot(secondPane).nState, int32_t(QDecoderChannelInfo::Idle));
+        QCOMPARE(restoresOf(first).size(), 1);
+        QCOMPARE(restoresOf(first)[0].nWnd, firstPane);
+        QCOMPARE(restoresOf(second).size(), 1);
+        QCOMPARE(restoresOf(second)[0].nWnd, secondPane);
+    }
+
+    void deviceBackEarlyLeavesTheOthersLossToBeHandled()
+    {
+        loseLogin(kLogin);
+        loseLogin(kOtherLogin);
+        loginAgain(kDev, kNewLogin);
+
+        handleRelogin(kDev);
+        QCOMPARE(m_fixture.device(kDev).lLoginHandle, kNewLogin);
+        handleRelogin(kOther);
+        QCOMPARE(m_fixture.device(kOther).nLoginState, 0);
+        QCOMPARE(m_fixture.device(kDev).lLoginHandle, kNewLogin);
+    }
+
+    void reopeningOneDevicesPaneKeepsTheOthersEntry()
+    {
+        // The same channel number on both devices.
+        QCOMPARE(logic().RealPlay(kDev, 0, 0, kWindow, 0), 0);
+        QCOMPARE(logic().RealPlay(kOther, 0, 1, kWindow, 0), 0);
+        loseLogin(kLogin);
+        loseLogin(kOtherLogin);
+        handleRelogin(kDev);
+        handleRelogin(kOther);
+
+        loginAgain(kOther, kOtherNewLogin);
+        const QVector<QRealRestoreInfo> entries = restoresOf(kOther);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(logic().RealPlay(kOther, entries[0].nChannel, entries[0].nWnd, kWindow, entries[0].nStreamType), 0);
+        QVERIFY(restoresOf(kOther).isEmpty());
+        QCOMPARE(restoresOf(kDev).size(), 1);
+        QCOMPARE(restoresOf(kDev)[0].nWnd, 0);
     }
 
     void restoreEntriesStayUntilTheirPaneShowsAStreamAgain()
